When AsyncRwLock is contended, its internal mutex is held for work that has nothing to do with the lock's own state. A release that admits a run of queued readers signals each of them with the mutex held, and a task that has to wait builds its wait object, channel included, with the mutex held too. Meanwhile other tasks using the lock block their worker threads, which this lock exists to avoid. Keep the mutex for the counters and the queue. Waiters must still be granted in queue order, and a cancelled waiter must still pass on a grant it already received.

The point of this lock is that a waiting task suspends and gives its worker thread back. The internal mutex m_ is the exception: whoever contends for it blocks a real thread. That is fine while the critical section is a few counter updates and a queue operation, but at the moment it covers more than that, on both the waking side and the waiting side.

On the waking side, release and abandon take m_ with a lock_guard and then call wake_locked, which loops over the head of the queue. For each waiter it can admit, it updates the counters, sets granted and calls try_send on the waiter's channel, all under m_. A send to a concurrent_channel takes the channel's own synchronisation, and with a receiver waiting it has to schedule that receiver's completion on the run time's executor, which may well mean taking the scheduler's lock and waking a thread. None of this needs m_, because granted and the counters have already settled who owns the lock.

On the waiting side, acquire calls make_shared for the Waiter inside the same locked block that checks whether the lock is free. That allocates and constructs a channel on the run time's executor. It happens exactly when the lock is contended, so it lengthens the critical section at the worst moment. Only the push_back needs the mutex there.

A concrete case is an exclusive holder with 8 readers queued. Today its release sets writer_ to false, and the loop then makes 8 try_send calls before m_ is unlocked; a ninth task calling lock_shared blocks its worker for all of them. With the new code the loop under m_ only pops the 8 waiters, raises readers_ from 0 to 8, sets granted on each and links them together. Then m_ is unlocked and the 8 signals go out. The ninth task gets m_ as soon as the bookkeeping is done, finds the queue empty and no writer, and takes its shared hold at once.

The granted waiters have to be carried from the locked part to the unlocked part somehow. A local vector would do it, but it would allocate under the mutex on a path that runs from Guard's destructor, where a failed allocation ends the process. Linking the waiters through a next pointer in Waiter costs no allocation, and it is safe because a waiter is popped and granted at most once, so it belongs to at most one chain. The links are written and read only by the thread doing the hand-over. The signalling loop moves next out before it sends, so the chain comes apart one node at a time and queue order is kept.

wake_locked takes no arguments and returns nothing, and I want to leave the class declaration alone, so it becomes the place where the mutex is let go. The callers acquire m_ through a unique_lock, update the counters, call release on the unique_lock and then call wake_locked, which adopts the held mutex and unlocks it before signalling. The name still fits, since it is entered with the mutex locked, but the comment must say that it returns with the mutex unlocked. Unlocking and relocking around every single send would be the smaller change, but it would let other tasks in between the grants and take m_ once per waiter.

Signalling after the unlock opens a window in which a waiter is granted but not yet signalled. If it is cancelled there, its Leave guard calls abandon, which sees granted set, gives back the shared or exclusive hold and wakes the next in line, exactly as it does today for a grant that races with cancellation. The late try_send then lands in a channel that nobody receives from; the channel has capacity 1, and the chain's shared_ptr keeps the Waiter alive until the send is over. The AsyncRwLock itself may be destroyed once m_ is free, so nothing after the unlock may touch its members, and signal_all is a static function of Waiter for that reason.

In acquire, building the waiter outside the mutex means the state can change in between, so the free check has to be repeated before queueing. I write this as a loop of at most two passes. Suppose a writer holds the lock and a reader arrives: the first pass finds writer_ true and w null, so it leaves the block and builds the Waiter. If the writer has released by the second pass and nobody is queued, readers_ goes to 1 and the Guard is returned without suspending. Otherwise the waiter is pushed in the same locked block that made the check, so no release can slip between the check and the push and no wake-up is lost.

One consequence is that a task's place in the queue is fixed when it joins on the second pass, not when it first looks. Two tasks arriving at the same moment on different threads may therefore queue in either order, but that order already depends on who wins m_. Among queued waiters the order does not change. The uncontended path still takes m_ once and allocates no waiter.

A test should queue a reader, a writer and a reader behind an exclusive holder and check that they are admitted in that order, with the second reader waiting for the writer. It should also queue several readers behind a writer and check that one release admits them all, then cancel a queued writer and check that the readers behind it get in. A stress run with many workers and random cancellation, ending with an exclusive acquisition that must succeed, is the practical way to reach the window between grant and signal, because a lost or doubled hold would leave that last task waiting or let two writers in.

@@ -10,7 +10,18 @@
   explicit Waiter(bool s) : shared(s), signal(Runtime::get().executor(), 1) {}
   bool shared;
   bool granted = false;  // under the lock's mutex
+  std::shared_ptr<Waiter> next;  // links the waiters of one hand-over; only the thread making it uses this
   asio::experimental::concurrent_channel<void(boost::system::error_code)> signal;
+
+  // Wakes the waiters of one hand-over, in queue order. Runs without the lock's mutex and never touches
+  // the lock. A waiter cancelled meanwhile gets a signal that nobody receives, which does no harm.
+  static void signal_all(std::shared_ptr<Waiter> w) {
+    while (w) {
+      auto following = std::move(w->next);
+      w->signal.try_send(boost::system::error_code{});
+      w = std::move(following);
+    }
+  }
 };
 
 AsyncRwLock::Guard& AsyncRwLock::Guard::operator=(Guard&& o) noexcept {
@@ -36,45 +47,64 @@
 }
 
 void AsyncRwLock::release(bool shared) {
-  std::lock_guard l(m_);
+  std::unique_lock l(m_);
   if (shared) --readers_;
   else writer_ = false;
+  l.release();  // wake_locked() unlocks it
   wake_locked();
 }
 
-// Grants the lock to the waiters at the head of the queue that can have it now.
+// Grants the lock to the waiters at the head of the queue that can have it now, then signals them.
+// Called with the mutex held, returns with it unlocked: signalling schedules work on the run time, and
+// no other thread should block on the mutex for that. Once the mutex is unlocked the lock itself may be
+// destroyed by its owner, so from there on only the granted waiters are touched.
 void AsyncRwLock::wake_locked() {
+  std::unique_lock l(m_, std::adopt_lock);
+  std::shared_ptr<Waiter> granted;
+  std::shared_ptr<Waiter>* tail = &granted;
   while (!waiters_.empty() && can_grant(waiters_.front()->shared)) {
     auto w = std::move(waiters_.front());
     waiters_.pop_front();
     take(w->shared);
     w->granted = true;
-    w->signal.try_send(boost::system::error_code{});
+    *tail = std::move(w);
+    tail = &(*tail)->next;
   }
+  l.unlock();
+  Waiter::signal_all(std::move(granted));
 }
 
 void AsyncRwLock::abandon(const std::shared_ptr<Waiter>& w) {
-  std::lock_guard l(m_);
+  std::unique_lock l(m_);
   if (w->granted) {
-    // The lock was handed over while the waiter was going away: pass it on.
+    // The lock was handed over while the waiter was going away: pass it on. The signal may still be
+    // on its way; the thread that sends it keeps the waiter alive until then.
     if (w->shared) --readers_;
     else writer_ = false;
   } else {
     std::erase(waiters_, w);
   }
+  l.release();  // wake_locked() unlocks it
   wake_locked();
 }
 
 Task<AsyncRwLock::Guard> AsyncRwLock::acquire(bool shared) {
+  // The first pass takes the lock if it is free. Otherwise the waiter and its channel are made without
+  // the mutex, and the second pass looks again before it joins the queue: the lock may be free by then.
   std::shared_ptr<Waiter> w;
-  {
-    std::lock_guard l(m_);
-    if (waiters_.empty() && can_grant(shared)) {
-      take(shared);
-      co_return Guard(this, shared);
+  for (;;) {
+    {
+      std::lock_guard l(m_);
+      if (waiters_.empty() && can_grant(shared)) {
+        take(shared);
+        co_return Guard(this, shared);
+      }
+      if (w) {
+        waiters_.push_back(w);
+        break;
+      }
     }
     w = std::make_shared<Waiter>(shared);
-    waiters_.push_back(w);
   }
   // Runs when the wait ends any other way than with the grant (cancelled, or the frame destroyed).
   struct Leave {
